The receive tests never hand AddReceivedItem a SaveBoxIndex, so they cover only the item-by-item search of SaveBox. A mail check that copies many messages keeps one index for all of them, and a wrong answer there means duplicate or missing copies. Please cover duplicate detection in SaveBox both with and without an index, expecting the same results. This should include SaveBox being appended to, reordered or having items removed between messages, two accounts receiving the same message, and memory running out during a receive. The existing duplicate checks must remain as strict as they are.

The Receive helper of the fixture calls AddReceivedItem with five arguments. The function has a sixth parameter, saveBoxIndex, which defaults to null, and null means that SaveBox is searched item by item. A test that goes through this helper therefore says nothing about the indexed search, which is what a mail check uses when it copies many messages.

The two searches promise the same answer by different means. The plain search reads the box as it is at that moment. SaveBoxIndex remembers MessageIds and slots from the previous message and has to notice what has changed since then. A mistake there would give a second copy of a message, or no copy at all, while the current duplicate test would still pass.

The expectations should not depend on which search is used, so I want to write them once and run them twice. A derived fixture, SaveBoxSearchTest, takes a bool parameter, and its SetUp points the helper's index at a SaveBoxIndex when that parameter is true. The base fixture leaves the pointer null, so the tests that stay on it call the function with the same effect as today.

I considered turning the whole fixture into a parameterised one. That would also run the verdict table twice, although the table is about marks, status and whether a copy is made, and it would rename all of its tests. Copying the duplicate test for the indexed case is the other option, but two copies of the same expectations can drift apart. The derived fixture confines the parameter to the tests where the search matters.

NoSecondCopyOfTheSameMessage moves to the derived fixture. Its first half suits both searches without new expectations: SaveBox starts with an item carrying <20241021.1@example.com> and a blank item behind it, and two receives of kInvoiceMail leave the count at 2. Today that result comes from the item-by-item search alone. Afterwards it has to come from the index as well.

The second half needs more care. It currently changes the MessageId of the item in slot 0 in place, to the spelling with EXAMPLE.COM. SaveBoxIndex is documented to follow appends, removals and sorting, and a changed MessageId inside an unmoved item is none of these. If I kept that step with an index, the test would demand something the class does not promise.

I therefore clear the box and append a new item with the other spelling, followed by a new blank item. The starting contents are the same as before: two items, with the differently spelled identity first. The last item is now a different object, which the index is documented to treat as a reason to index the box again. The first receive still makes a third item, the second receive still finds it, and the checks on the count of 3 and on the identity in slot 2 stay as strict as they were.

The next test changes SaveBox between messages. It starts with one unrelated item and receives the invoice twice, which gives 2 items. Then it appends by hand an item with <20241021.3@example.com> and receives a message with that identity, so the count must be 3 and not 4. An index that ignored items appended after it was built would fail here.

For a different order I swap the first and last items and receive both messages, expecting 3 again. I choose a swap that moves the last item, because that is the change the index is documented to detect. A reordering that leaves the last item in place depends on what happens after a hit fails its slot check, and the description does not spell that out, so I do not build an expectation on it.

Removal goes through FreeItems and CompactItems, the box operations meant for it. With the invoice's copy taken out of the middle, the box holds 2 items, and the remaining identity must still be found. Receiving the invoice twice must then bring the count to 3, which catches an index that still believes in the removed copy. The last step removes one item and appends a blank one, so the count is 3 both before and after. Comparing sizes alone would miss that change, and the removed identity must be copied again as the fourth item.

One index serves a whole check, so it also has to serve several accounts. The test for this gives two accounts the copy rule and delivers the same message to both. Each account keeps its own item, while SaveBox holds one copy, and that copy names the account that received the message first. The second delivery calls AddReceivedItem directly with the same index pointer, because the helper always uses the first account.

Memory failure deserves its own case, since building the index allocates and can stop partway. SaveBox must not be empty here, otherwise the index has no identity to store, so each round begins with one unrelated item. Each round also calls Reset before arming the allocator, because an index that already covers that item would probably need no further memory for it.

After a failing round I disarm the allocator and receive the same message again with the same index. If the first attempt lost the copy, the second must make it, and if the copy exists, the second must find it. In both cases the count must be exactly 2, whichever allocation failed. I do not predict the outcome of the failing call, as that depends on where memory ran out. I read AllocationCountRanOut before disarming, which resets the count, and the loop stops after a round in which the count did not run out.

Two small helpers keep these tests readable: ItemWithId builds an item that has only a MessageId, and InvoiceWithId gives the invoice message another identity while keeping its body, without which no copy would be made. The fixture's comment says that the last test arms the failing operator new. That stops being true with a second such test, so the comment should speak of the out-of-memory tests instead. The parameter values get readable names, so a failure shows at once whether it came from the indexed or the item-by-item search.

@@ -20,9 +20,9 @@
 
 // Runs AddReceivedItem on an account in a fresh mailbox table and checks the returned result, the
 // account's list and the list at kSaveBox. SetRules installs rules that match every message, so
-// the chosen actions alone decide the verdict. The last test also arms the replaced operator new
-// to fail at each allocation in turn. The fixture is rebuilt for each test, but the loops inside a
-// test reuse it and must clear the lists themselves.
+// the chosen actions alone decide the verdict. The out-of-memory tests also arm the replaced
+// operator new to fail at each allocation in turn. The fixture is rebuilt for each test, but the
+// loops inside a test reuse it and must clear the lists themselves.
 class AddReceivedItemTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -32,7 +32,12 @@
   }
   MailBox& account() { return table[accountIndex]; }
   MailBox& saveBox() { return table[kSaveBox]; }
-  ReceivedItemResult Receive(const std::string& text) { return AddReceivedItem(table, account(), text, 1234, ctx); }
+  ReceivedItemResult Receive(const std::string& text) {
+    return AddReceivedItem(table, account(), text, 1234, ctx, index);
+  }
+
+  // Null: SaveBox is searched item by item.
+  SaveBoxIndex* index = nullptr;
 
   MailBoxTable table;
   int accountIndex = 0;
@@ -44,6 +49,21 @@
   std::vector<RuleSpec> rules;
   for (int action : actions) rules.push_back({action, u"Subject:", u"*"});
   return rules;
+}
+
+// An item for SaveBox that has a MessageId and nothing else.
+ItemPtr ItemWithId(const char16_t* id) {
+  auto item = std::make_shared<MailItem>();
+  item->MessageId = id;
+  return item;
+}
+
+// kInvoiceMail as another message: the same text with this Message-Id.
+std::string InvoiceWithId(const std::string& id) {
+  const std::string oldId = "<20241021.1@example.com>";
+  std::string text = kInvoiceMail;
+  text.replace(text.find(oldId), oldId.size(), id);
+  return text;
 }
 
 TEST_F(AddReceivedItemTest, VerdictEffects) {
@@ -118,12 +138,22 @@
   EXPECT_EQ(copy->Mark, 2);
 }
 
-TEST_F(AddReceivedItemTest, NoSecondCopyOfTheSameMessage) {
+// The search for an earlier copy in SaveBox, item by item (false) and through a SaveBoxIndex kept
+// for all messages of the test (true). Both must give the same results.
+class SaveBoxSearchTest : public AddReceivedItemTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  void SetUp() override {
+    AddReceivedItemTest::SetUp();
+    if (GetParam()) index = &saveBoxIndex;
+  }
+
+  SaveBoxIndex saveBoxIndex;
+};
+
+TEST_P(SaveBoxSearchTest, NoSecondCopyOfTheSameMessage) {
   test::SetRules(account(), Always({act::kDoNotReceive, act::kCopyToSaveBox}));
   // An older item further down SaveBox with the same identity counts.
-  auto older = std::make_shared<MailItem>();
-  older->MessageId = u"<20241021.1@example.com>";
-  AppendItem(saveBox(), older);
+  AppendItem(saveBox(), ItemWithId(u"<20241021.1@example.com>"));
   AppendItem(saveBox(), std::make_shared<MailItem>());
   EXPECT_EQ(Receive(kInvoiceMail).outcome, ReceiveOutcome::kNotKept);
   EXPECT_EQ(Receive(kInvoiceMail).outcome, ReceiveOutcome::kNotKept);
@@ -131,8 +161,11 @@
   // 0, although the item after it has none.
   EXPECT_EQ(saveBox().ItemCnt(), 2);
 
-  // Identities compare exactly: another letter case is another message.
-  saveBox().Items[0]->MessageId = u"<20241021.1@EXAMPLE.COM>";
+  // Identities compare exactly: another letter case is another message. The items are new ones, as
+  // an index need not notice a MessageId that changes inside an item.
+  saveBox().Items.clear();
+  AppendItem(saveBox(), ItemWithId(u"<20241021.1@EXAMPLE.COM>"));
+  AppendItem(saveBox(), std::make_shared<MailItem>());
   Receive(kInvoiceMail);
   Receive(kInvoiceMail);
   // The first receive added a copy as the third item, and the second receive found that copy, so
@@ -180,5 +213,89 @@
   EXPECT_EQ(saveBox().ItemCnt(), 1);
 }
 
+// Between two messages the program may append to SaveBox, sort it or remove items from it. The
+// search must answer for the box as it is now, not as it was at the last message.
+TEST_P(SaveBoxSearchTest, FollowsChangesToSaveBox) {
+  test::SetRules(account(), Always({act::kDoNotReceive, act::kCopyToSaveBox}));
+  const std::string secondMail = InvoiceWithId("<20241021.3@example.com>");
+  AppendItem(saveBox(), ItemWithId(u"<20241021.9@example.com>"));
+  Receive(kInvoiceMail);
+  Receive(kInvoiceMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 2);
+
+  // An item appended by hand is found.
+  AppendItem(saveBox(), ItemWithId(u"<20241021.3@example.com>"));
+  Receive(secondMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 3);
+
+  // Another order: the first and the last item change places.
+  saveBox().Items[0].swap(saveBox().Items[2]);
+  InvalidateThreadOrder(saveBox());
+  Receive(kInvoiceMail);
+  Receive(secondMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 3);
+
+  // The invoice's copy is removed from the middle: the next receive makes it again, once.
+  FreeItems(saveBox(), 1, 1);
+  CompactItems(saveBox());
+  Receive(secondMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 2);
+  Receive(kInvoiceMail);
+  Receive(kInvoiceMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 3);
+
+  // The second message's item goes and a blank one comes, so the count alone shows no change.
+  FreeItems(saveBox(), 0, 1);
+  CompactItems(saveBox());
+  AppendItem(saveBox(), std::make_shared<MailItem>());
+  Receive(kInvoiceMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 3);
+  Receive(secondMail);
+  ASSERT_EQ(saveBox().ItemCnt(), 4);
+  EXPECT_EQ(saveBox().Items[3]->MessageId, OptW(u"<20241021.3@example.com>"));
+}
+
+TEST_P(SaveBoxSearchTest, TwoAccountsShareOneCopy) {
+  MailBox& second = table[table.CreateMailBox()];
+  second.Name = u"自宅";
+  test::SetRules(account(), Always({act::kCopyToSaveBox}));
+  test::SetRules(second, Always({act::kCopyToSaveBox}));
+  EXPECT_EQ(Receive(kInvoiceMail).outcome, ReceiveOutcome::kAppended);
+  EXPECT_EQ(AddReceivedItem(table, second, kInvoiceMail, 1234, ctx, index).outcome, ReceiveOutcome::kAppended);
+  EXPECT_EQ(account().ItemCnt(), 1);
+  EXPECT_EQ(second.ItemCnt(), 1);
+  // The copy stays the one of the account that received the message first.
+  ASSERT_EQ(saveBox().ItemCnt(), 1);
+  EXPECT_EQ(saveBox().Items[0]->MailBoxName, OptW(u"仕事"));
+}
+
+// Whichever allocation fails, the same message received again leaves exactly one copy: a lost copy
+// is made then, and an existing one is found.
+TEST_P(SaveBoxSearchTest, OutOfMemoryDoesNotSpoilTheNextSearch) {
+  test::SetRules(account(), Always({act::kCopyToSaveBox}));
+  // In SaveBox from the start, so that an index has an identity to store.
+  const ItemPtr other = ItemWithId(u"<20241021.9@example.com>");
+  for (long failAt = 0;; ++failAt) {
+    account().Items.clear();
+    saveBox().Items.clear();
+    AppendItem(saveBox(), other);
+    saveBoxIndex.Reset();  // built anew in each round
+    test::FailAllocationsAfter(failAt);
+    Receive(kInvoiceMail);
+    const bool failed = test::AllocationCountRanOut();
+    test::FailAllocationsAfter(-1);
+
+    EXPECT_EQ(Receive(kInvoiceMail).outcome, ReceiveOutcome::kAppended) << "failing allocation " << failAt;
+    EXPECT_EQ(saveBox().ItemCnt(), 2) << "failing allocation " << failAt;
+    if (!failed) break;
+    ASSERT_LT(failAt, 100000);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(BothSearches, SaveBoxSearchTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "WithIndex" : "ItemByItem");
+                         });
+
 }  // namespace
 }  // namespace derur
